When a check in the fallback font tests fails, the output says too little to find the cause. The per-character checks print the code point as a decimal number, and most of them do not say which face was picked. The check on the number of fallback faces does not name the faces it found. The messenger check reports only that emoji colours are missing. Failures there should give the code point in U+ notation with the picked face, the faces found, and where and what the messenger check measured. These tests depend on installed fonts, so the output should be enough to diagnose a machine. What passes or fails must stay the same.

The checks in the character loop each append `static_cast<std::uint32_t>(c.character)` to their message, so the character appears as a decimal number. Someone reading 128512 has to convert it before they can look up the emoji. The larger gap is the face. `pick` already holds the answer from `FontFor`, but the checks on `pick.font`, the provided glyph and `pick.colour` never say which file that answer refers to. The two checks on `pick.fallback` show at most an index. Only the final check on `named` prints the file name.

For 漢, suppose the library picks a face stored as DroidSansFallbackFull.ttf and its `colour` is wrongly true. Today the message compares true with false and adds 28450. With the new lines the same failure carries the trace "U+6F22 picked from DroidSansFallbackFull.ttf", which names both the character and the file to inspect. For U'A' the trace reads "U+0041 picked from DejaVu", because a fallback of -1 stands for DejaVu itself. The four-digit minimum in the format keeps small code points in the usual notation, while an emoji such as 😀 simply takes five digits, U+1F600.

I put this text in a `SCOPED_TRACE` directly after the call to `FontFor`, not in a longer suffix on each check. GoogleTest attaches an active trace to every failure in its scope, so the checks no longer repeat the cast, and a check added to the loop later gets the same context. The trace lives for one iteration, so the `continue` in the DejaVu case ends it properly and the next character starts with its own. The comment that explains the decimal output becomes false, so it is shortened to the part about the fatal check.

The trace text is built before `ASSERT_TRUE(pick.font)` has run, so the helper must cope with a null font. It says "no font" in that case and looks up a path only when there is a font and `pick.fallback` is not negative. That matters because `fallbackPath` indexes the vector without checking the range. The text is also built when everything passes, but for eight characters that cost is negligible.

The count check at the top of the same test tells the reader to install two packages, but not what is already there. A count of 1 leaves open whether the ideographs or the emoji are missing. Listing the file names kept by the library settles that without another run. An empty list is written as "none", so the message does not end in a blank where names should be. The order is the library's own, which is also the order in which the faces are tried.

The messenger check counts pixels whose channel spread exceeds 0.35 and requires more than 40 of them. Its message, "no emoji colours in the typed text", fits several different causes. The field may have no area, it may lie outside the frame, the emoji may be drawn in grey, or they may be drawn but faint. I keep the largest spread seen and print it with the count, the field's position and size, and the frame's size. A field of zero width gives a largest spread of 0 because the loop never runs, and the printed size explains why. A largest spread of 0.3 instead points to colours that are present but below the threshold. The frame size is worth printing because `Shot::At` clamps coordinates, so a field off the screen silently reads edge pixels.

That message also lists the fallback faces. They come from the fixture's own `FontLibrary`, not from the one the app draws with, although both probably find the same installed files. The wording therefore says that the test's library found them, so that nobody takes the list as proof of what the renderer used.

For formatting the code point I use `fmt::format`, which `Log.h` already brings in, so no new include is needed. The conditions, limits and fatal or non-fatal nature of the checks stay as they are, and so do the inputs. No new test is needed, since the helpers serve only the failure output. It is still worth breaking one expectation locally to read the resulting text, for instance by expecting colour for 漢.

@@ -34,13 +34,33 @@
         fonts.Close();
         OffscreenDesktop::TearDown();
     }
+    // For failure messages: the fallback faces the library kept, by file name in the order tried.
+    std::string Faces() const {
+        std::string names;
+        for (int i = 0; i < fonts.fallbackCount(); ++i) {
+            if (i > 0) names += ", ";
+            names += fonts.fallbackPath(i).filename().string();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // For failure messages: the character's code point and the face picked for it, as in
+    // "U+0041 picked from DejaVu".
+    std::string Picked(char32_t character, const FontLibrary::Pick& pick) const {
+        std::string face = "no font";
+        if (pick.font) {
+            face = pick.fallback < 0 ? "DejaVu"
+                                     : fonts.fallbackPath(pick.fallback).filename().string();
+        }
+        return fmt::format("U+{:04X} picked from {}", static_cast<std::uint32_t>(character), face);
+    }
     FontLibrary fonts;
 };
 
 TEST_F(FallbackFont, ACharacterDejaVuLacksIsDrawnWithTheFaceThatHasIt) {
     // The cases need at least two faces, one for the ideographs and kana and one for the emoji.
     ASSERT_GE(fonts.fallbackCount(), 2)
-        << "install fonts-droid-fallback and fonts-noto-color-emoji";
+        << "fallback faces found: " << Faces()
+        << "; install fonts-droid-fallback and fonts-noto-color-emoji";
     struct Case {
         char32_t character;
         const char* face;  // part of the face's file name; "" for DejaVu itself
@@ -52,19 +72,19 @@
                           {U'😀', "Emoji", true},       {U'🌹', "Emoji", true}};
     for (const Case& c : cases) {
         const FontLibrary::Pick pick = fonts.FontFor(FontLibrary::regular, 24, c.character);
-        // Fatal, because the font is handed to SDL_ttf on the next line. The cast prints the code
-        // point as a number: 漢 shows as 28450.
-        ASSERT_TRUE(pick.font) << static_cast<std::uint32_t>(c.character);
-        EXPECT_TRUE(TTF_GlyphIsProvided32(pick.font, c.character))
-            << static_cast<std::uint32_t>(c.character);
-        EXPECT_EQ(pick.colour, c.colour) << static_cast<std::uint32_t>(c.character);
+        // Goes with a failure of any check below, so none of them has to name the character.
+        SCOPED_TRACE(Picked(c.character, pick));
+        // Fatal, because the font is handed to SDL_ttf on the next line.
+        ASSERT_TRUE(pick.font);
+        EXPECT_TRUE(TTF_GlyphIsProvided32(pick.font, c.character));
+        EXPECT_EQ(pick.colour, c.colour);
         // A fallback of -1 means DejaVu itself was picked. The case ends here, since an empty name
         // would be found in any file name below.
         if (*c.face == 0) {
-            EXPECT_EQ(pick.fallback, -1) << static_cast<std::uint32_t>(c.character);
+            EXPECT_EQ(pick.fallback, -1);
             continue;
         }
-        ASSERT_GE(pick.fallback, 0) << static_cast<std::uint32_t>(c.character);
+        ASSERT_GE(pick.fallback, 0);
         const std::string file = fonts.fallbackPath(pick.fallback).filename().string();
         const std::string face = c.face;
         bool named = false;
@@ -76,7 +96,7 @@
             named = named || file.find(face.substr(from, bar - from)) != std::string::npos;
             from = bar + 1;
         }
-        EXPECT_TRUE(named) << file << " for " << static_cast<std::uint32_t>(c.character);
+        EXPECT_TRUE(named) << file << " does not match " << face;
     }
 }
 
@@ -153,16 +173,23 @@
     const Rect area(quad.Corner(0), quad.Corner(2) - quad.Corner(0));
     // Coloured pixels in the field: the emoji's, for the text itself is drawn in one grey.
     int coloured = 0;
+    // Only for the message: tells faint colours from none at all.
+    float largestSpread = 0.0f;
     for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
         for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
             const Color c = shot.At(x, y);
             // The gap between the strongest and weakest channel: any grey gives 0, while a yellow
             // of 1.0, 0.8, 0.2 gives 0.8 and counts.
             const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+            largestSpread = std::max(largestSpread, spread);
             coloured += spread > 0.35f;
         }
     }
-    EXPECT_GT(coloured, 40) << "no emoji colours in the typed text";
+    EXPECT_GT(coloured, 40) << "no emoji colours in the typed text; largest channel spread "
+                            << largestSpread << " in the field at (" << area.x << ", " << area.y
+                            << "), size " << area.width << " x " << area.height << ", of a "
+                            << shot.width << " x " << shot.height
+                            << " frame; fallback faces the test's library found: " << Faces();
 }
 
 }  // namespace
